A display can show a note as one text, such as "D4+50c", or as the name and the cents apart. Today the read-back test follows only the one text through the range. The separate name and cents are checked just for the rows of a table, so the two ways of showing a note could drift apart between those rows without a failure. Please have the tests check that both ways name the same pitch for whole notes and quarter tones, and that offsets of up to 49 cents around a few notes stay with their note and read back.

EveryNameReadsBack takes q from 0 to 127 * 4, turns it into v, and compares parse_note(note_name(v)) with v. That covers the joined text well, but the loop calls neither nearest_name nor cents. Those two functions are compared with expected values in the loop over the table in NamesShowTheNearestNoteAndTheCents, and only for the values that the table lists.

The header offers nearest_name and cents for a display that shows the two parts separately. Such a display is right only if its parts agree with note_name. If cents lost its sign for some value outside the table, or nearest_name picked the neighbouring note while note_name did not, the read-back loop would still pass.

Take 59.75, which the loop reaches at q = 239. Now the loop only asks that the text from note_name, "C4-25c", reads back as 59.75. With the new checks, nearest_name must give "C4" and cents must give -25, because the parts put together have to equal "C4-25c". The parsed name plus the cents is then 60 - 0.25, which is 59.75 again. If cents returned 25 by mistake, the joined text would be "C4+25c" and the sum 60.25, so both checks would fail.

To compare the two forms I want a small helper in the test, joined_name, which appends the signed cents and a "c" to the nearest name, and appends nothing when the cents are 0. I could write the expected text for each quarter tone into the table instead, but that would be hundreds of rows repeating one rule. The helper carries logic of its own, so it should also be held to literals. For that reason I compare it with c.name in the table loop as well, where 62.5 has to come out as "D4+50c" and 60.004 as plain "C4".

Comparing texts alone would not be enough, since it says nothing about the pitch that the separate parts stand for. The quarter-tone loop therefore also parses nearest_name(v) and adds cents(v) / 100.0. For these values the offset is 0, 25 or 50 cents in either direction, and those hundredths are exact in binary. EXPECT_EQ against v is therefore safe without a tolerance, just as the existing comparison is. The check also does not care which neighbour a tie goes to, because either choice has to add up to the same value.

Quarter tones exercise very few distinct offsets, so I also want a test that walks whole cents from -49 to 49 around C-1, C4, D#4 and A4. For 69.13 it expects "A4" and 13, and for 59.51 it expects "C4" and -49. I stop at 49 because 50 lies exactly between two notes, and the table already states where 62.5 and -0.5 belong. I also leave the top of the range out of this walk, since the header does not say precisely where a value counts as beyond any note.

Most hundredths are not exact in binary, and parse_note returns a float while v is a double. The read-back in the cents walk therefore needs a tolerance, and 0.001 semitone is a tenth of a cent. That is far above float rounding at these magnitudes and far below the one-cent step, so a name that is off by a cent still fails. The comparisons of nearest_name and cents stay exact, because their results are a text and an integer.

I do not add a check of nearest_name for NaN or infinity. The header promises "?" for note_name in that case but does not say what the bare name is, and a test should not settle that by guessing. Since the helper uses std::string and std::to_string directly, the test should include <string> itself instead of relying on the notes header for it. The comment above the read-back test also has to mention the separate parts, because the loop then covers them too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "notes/notes.h"
 
@@ -53,6 +54,17 @@
     }
 }
 
+// The name and the cents that a display shows apart, put together as one text: "D4" and 50 give
+// "D4+50c", and a note with 0 cents is its name alone.
+std::string joined_name(double semitones) {
+    std::string joined = nearest_name(semitones);
+    const int offset = cents(semitones);
+    if (offset != 0) {
+        joined += (offset > 0 ? "+" : "") + std::to_string(offset) + "c";
+    }
+    return joined;
+}
+
 // 62.5 stays with D4 at +50, and -0.5 with C-1 at -50. Cents are rounded, so 60.004 has 0 and its
 // name shows none.
 TEST(Notes, NamesShowTheNearestNoteAndTheCents) {
@@ -65,6 +77,7 @@
         EXPECT_EQ(note_name(c.semitones), c.name) << c.semitones;
         EXPECT_EQ(nearest_name(c.semitones), c.nearest) << c.semitones;
         EXPECT_EQ(cents(c.semitones), c.cents) << c.semitones;
+        EXPECT_EQ(joined_name(c.semitones), c.name) << c.semitones;
     }
     // 1e7 is finite but still names no note, so it is treated like NaN.
     for (const double odd : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 1e7}) {
@@ -73,8 +86,27 @@
     }
 }
 
+// Up to 49 cents either way, a value stays with its note. 50 lies between two notes, and the
+// table above says where it goes.
+TEST(Notes, WholeCentsStayWithTheirNote) {
+    const struct { int semitones; const char* name; } cases[] = {
+        {0, "C-1"}, {60, "C4"}, {63, "D#4"}, {69, "A4"},
+    };
+    for (const auto& c : cases) {
+        for (int offset = -49; offset <= 49; ++offset) {
+            const double v = c.semitones + offset / 100.0;
+            EXPECT_EQ(nearest_name(v), c.name) << v;
+            EXPECT_EQ(cents(v), offset) << v;
+            // Most hundredths are not exact in binary, so a tenth of a cent is allowed here.
+            const auto back = parse_note(note_name(v));
+            ASSERT_TRUE(back) << note_name(v);
+            EXPECT_NEAR(*back, v, 0.001) << note_name(v);
+        }
+    }
+}
+
 // A name read back gives the value it names: every whole note, and the
-// quarter tones between them.
+// quarter tones between them. The name and the cents apart give it too.
 TEST(Notes, EveryNameReadsBack) {
     for (int q = 0; q <= 127 * 4; ++q) {
         // Quarters are exact in binary, so the float comparison needs no tolerance: 60.25 is a
@@ -83,6 +115,11 @@
         const auto back = parse_note(note_name(v));
         ASSERT_TRUE(back) << note_name(v);
         EXPECT_EQ(*back, static_cast<float>(v)) << note_name(v);
+
+        EXPECT_EQ(joined_name(v), note_name(v)) << v;
+        const auto nearest = parse_note(nearest_name(v));
+        ASSERT_TRUE(nearest) << nearest_name(v);
+        EXPECT_EQ(*nearest + cents(v) / 100.0, v) << nearest_name(v);
     }
 }
 
